Every block that a plug-in passes to `runInBackground` goes straight to the process-wide background pool, so a shell with many slow blocks can occupy all of its few workers and hold up asynchronous initialisation and device work. Let the shell's configuration set a limit through a preference named `BackgroundWorkLimit`: a whole number, written as a number or as text, of blocks that one shell may have on the pool at once. Blocks above the limit wait their turn and still run, including during shut-down. Without the preference, or with 0, nothing changes. An unusable value is logged and means no limit.

`runInBackground` does very little before it gives work away. Under `mutex_` it refuses the block if `shutDown_` is set, otherwise it increments `running_`, and then it calls `background_.async` once for that block. `running_` is only a count for `isIdle`, which tests whether it is 0, and for `shutDown`, which waits for it to reach 0. Nothing compares it with a maximum, so the delegate puts as many blocks on the pool as the plug-ins ask for.

That matters because the pool is not the shell's own. `BackgroundQueue::shared()` is created with min(4, hardware threads) workers and also serves asynchronous initialisation and slow device work. A plug-in that starts a handful of slow blocks can take all the workers, and the other users of the pool wait until one is free. The delegate is the one place that sees all of a shell's background work, so the limit belongs here.

The right number depends on the application and its plug-ins, so I want it to be a setting and not a constant. The delegate already has access to the shell's preferences through `controller_.settings()`, a dictionary with lower-cased keys. I therefore look up `backgroundworklimit`, which matches `BackgroundWorkLimit` in any case in the configuration file. I read it once, in the constructor. The controller reads its configuration before it creates the delegate, and a single read avoids looking at the preferences from whatever thread calls `runInBackground`.

Preferences in this configuration are often written as text, as in `"Debuggable": "false"`, so both 2 and `"2"` have to work. For text I use `std::from_chars` on a `std::size_t` and require that it consumes the whole string. This rejects `"2x"`, `"-1"` and an empty text without exceptions. A negative number, a fraction such as 2.5, a boolean or null is just as unusable. In those cases I write one device-log line and go on without a limit, because a typing error in a tuning option should not stop the shell. The line names the preference but not its value.

For the limit itself I need three pieces of state: the limit, the number of pool jobs now active, and the blocks that are held back. The class declaration stays as it is, but `Delivery` is defined in this file and the delegate already owns one, so the state can go there. The price is that one struct then has two locks. `Delivery::mutex` keeps guarding the delivery fields, while the new fields belong to the delegate's `mutex_`, since they change together with `running_`. A comment on the fields has to say so.

When a block arrives and the active jobs have reached the limit, it goes into `waiting` and no pool job is started. Otherwise `workers` goes up and `async` is called as before. In both cases `running_` is incremented, so it now counts accepted blocks and not only those already handed to the pool. I append to the deque before touching the counter, so that a failed allocation cannot leave a count that nobody will ever decrement.

The held-back blocks need someone to start them. One option is for each finishing job to call `async` again for the next block. I prefer to let the job loop: it runs its block, then takes the front of `waiting`, and ends when the deque is empty. This needs no function that posts itself, and a `drain()` of the pool that waits for the job also covers the blocks the job picks up. The drawback is that a job keeps its worker while there is a backlog. The limit bounds how many workers are held in this way, so a limit below the size of the pool leaves workers for the others.

Take a limit of `"2"`, a pool of four workers and five slow blocks A to E sent one after another. Today there are five `async` calls, four blocks can occupy the four workers, and the fifth queues on the pool together with everybody else's work. With the limit there are two `async` calls, for A and B, while C, D and E sit in `waiting` and `running_` is 5. When A ends, `running_` drops to 4 and the same job takes C. Two workers stay free for others throughout. With the value `"two"`, the log line is written, the limit is 0 and all five blocks go to the pool as they do today.

Shut-down needs care. A block that was accepted before `shutDown` must still run, whether or not it had reached the pool. Because `running_` includes the waiting blocks, the existing wait on `idle_` already covers them, and the loop keeps draining `waiting` after `shutDown_` is set. While blocks wait there is at least one active job, since blocks are only held back when `workers` has reached a nonzero limit. So the wait cannot hang on a block that has no job to run it.

Two details of the present job must survive the loop. The try block has to sit inside it, so that an exception from one block is logged and does not prevent the next from running. Also, `block = nullptr` must still come before the lock and the decrement, for each block, so that whatever the block holds is released before its work counts as finished. The lock is scoped to one pass of the loop, so it is released before the next block starts.

The option does carry one risk. A block that waits for another block sent through the same delegate can hang when the limit is 1, because the second one starts only after the first has ended. The same pattern can already hang on a fully occupied pool, but a low limit makes it certain. That is a good reason to keep the default unlimited.

Tests should set the preference to 2, send several blocks that wait on a latch, and check that no more than two are ever active and that all of them finish. With a limit of 1, the blocks should run in the order sent, a throwing block should not stop its successor, and `shutDown` should return only after the held-back blocks have run. Further cases are the number 2 against the text `"2"`, the value 0, an absent preference, and a malformed text that gives one log line and no limit.

@@ -6,9 +6,36 @@
 #include "platform/shell/WebView.h"
 #include "platform/shell/WebViewController.h"
 
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The preference "BackgroundWorkLimit": how many background blocks of one shell may be on the pool at
+// once, as a whole number or its text. 0 (also when absent or unusable, the latter logged) is no limit.
+std::size_t backgroundWorkLimit(const Value& settings) {
+  const auto entry = settings.find("backgroundworklimit");  // preference keys are lower-cased
+  if (entry == settings.end()) return 0;
+  if (entry->is_number_integer()) {
+    const auto number = entry->get<std::int64_t>();
+    if (number >= 0) return static_cast<std::size_t>(number);
+  } else if (entry->is_string()) {
+    const std::string text = entry->get<std::string>();
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  DeviceLog::write("Shell: ignored the preference BackgroundWorkLimit: it is not a whole number of 0 or more");
+  return 0;
+}
+
+}  // namespace
 
 // Shared with the blocks posted to the main loop, so a block that runs after the delegate is gone finds
 // the web view detached instead of a dangling pointer.
@@ -16,12 +43,18 @@
   std::mutex mutex;
   WebView* webView = nullptr;
   std::size_t pending = 0;
+
+  // The limit on background work. Used by the delegate alone and guarded by its mutex_, not by `mutex`.
+  std::size_t workLimit = 0;  // 0: no limit; set once by the constructor
+  std::size_t workers = 0;    // jobs handed to the background queue that have not ended
+  std::deque<std::function<void()>> waiting;  // accepted blocks above the limit, oldest first
 };
 
 ShellCommandDelegate::ShellCommandDelegate(WebViewController& controller, WebView* webView, MainLoop& loop,
                                            BackgroundQueue& background)
     : controller_(controller), loop_(loop), background_(background), delivery_(std::make_shared<Delivery>()) {
   delivery_->webView = webView;
+  delivery_->workLimit = backgroundWorkLimit(controller_.settings());
 }
 
 ShellCommandDelegate::~ShellCommandDelegate() { shutDown(); }
@@ -84,21 +117,38 @@
       DeviceLog::write("Shell: background work refused: the shell has shut down");
       return;
     }
-    ++running_;
+    const bool full = delivery_->workLimit != 0 && delivery_->workers >= delivery_->workLimit;
+    if (full) {
+      delivery_->waiting.push_back(std::move(block));
+    } else {
+      ++delivery_->workers;
+    }
+    ++running_;  // a waiting block counts too: the shell is not idle before it has run
+    if (full) return;
   }
   background_.async([this, block = std::move(block)]() mutable {
-    try {
-      block();
-    } catch (const std::exception& e) {
-      DeviceLog::write(std::string("Shell: exception in background work: ") + e.what());
-    } catch (...) {
-      DeviceLog::write("Shell: unknown exception in background work");
+    // Runs its own block, then the waiting ones in turn until none is left.
+    for (;;) {
+      try {
+        block();
+      } catch (const std::exception& e) {
+        DeviceLog::write(std::string("Shell: exception in background work: ") + e.what());
+      } catch (...) {
+        DeviceLog::write("Shell: unknown exception in background work");
+      }
+      // What the block holds goes before the work counts as finished: a plug-in's queue it kept alive
+      // must not be torn down on this thread after the shell (or the process) has moved on.
+      block = nullptr;
+      std::lock_guard lock(mutex_);
+      --running_;
+      if (delivery_->waiting.empty()) {
+        --delivery_->workers;
+        if (running_ == 0) idle_.notify_all();
+        return;
+      }
+      block = std::move(delivery_->waiting.front());
+      delivery_->waiting.pop_front();
     }
-    // What the block holds goes before the work counts as finished: a plug-in's queue it kept alive
-    // must not be torn down on this thread after the shell (or the process) has moved on.
-    block = nullptr;
-    std::lock_guard lock(mutex_);
-    if (--running_ == 0) idle_.notify_all();
   });
 }
 
@@ -124,6 +174,7 @@
 void ShellCommandDelegate::shutDown() {
   std::unique_lock lock(mutex_);
   shutDown_ = true;
+  // Blocks held back by the work limit were accepted, so they are run and waited for, not discarded.
   idle_.wait(lock, [this] { return running_ == 0; });
   std::lock_guard deliveryLock(delivery_->mutex);
   delivery_->webView = nullptr;
